The test of the saved-game watch spells out the same stored game twice, once as four separate writes and again as the expected values, and it names the board's key a second time for the deletion. Someone who changes the sample game must keep these copies in step by hand. The game and its keys should each be stated once, with every present check kept.

The test opens a block, starts a `Batch` and makes four `setString` calls, each pairing a key literal with a value literal. After the two `takeStored()` checks it builds a second `SavedGameWatch::Values` from the same four literals and compares it with what `watch.values()` returned. The key "key_saved_board_data" then appears once more in the `remove` call. Nothing ties these copies together except the care of whoever touches them, and the link between a key and its position in `Values` is only implied by the order of the calls.

I want the game to be one `Values` object that is both stored and expected, and the keys to be one table in the order of `Values`: the board, then slots 0 to 2. A small function in an anonymous namespace, `storeGame`, opens the batch and writes each value under the key at the same index. The scope of that function replaces the bare block, so the batch still ends before the watch is asked. The alternative is to keep the four calls and pass them `game[0]` to `game[3]`. That removes the repeated values, but the pairing of key and index stays spread over four lines and the board's key is still written twice.

Suppose someone changes the value of slot 1 from "s1" to "t1" in the write only. In the present lines the watch correctly returns "t1", yet the comparison fails because the expected literal still says "s1". With the new lines the value exists only in `game`, so the write and the expectation change together. The sample itself stays {"3,1,0\nboard\n", "s0", "s1", "s2"}, so the store receives the same four pairs in the same order as today.

Sharing one object between input and expectation could hide a mistake if the watch took its keys from the same table, but it does not: the test's table is its own, and `SavedGameWatch` is given only the store. If the last two keys in the table were swapped, "s1" would land under "key_placing_shape_at_2", the watch would return "s2" before "s1", and the comparison with `game` would fail. The three shape values therefore have to stay different from each other, as they are now. The table also needs as many keys as `Values` has entries, because the loop runs to `game.size()`, and that is four.

The checks keep their order and meaning: a stored game is reported once, a second call reports nothing, the values come back as stored, and removing the board is no stored game. The removal uses the first entry of the table, which is the same board key as before, and I say so in a comment because an index alone does not tell the reader that. The comment about the batch moves to the function, while the point that four writes count as one game stays beside the check it explains. No further test is needed, since the behaviour under test is unchanged.

@@ -13,6 +13,27 @@
 #include "main/MoveLog.h"
 #include "main/SavedGameWatch.h"
 #include "unit/engine/platform/TempDirectory.h"
+
+namespace {
+
+// The keys of the unfinished game in the order of `SavedGameWatch::Values`: the board, then tray
+// slots 0 to 2.
+constexpr const char* kSavedGameKeys[] = {
+    "key_saved_board_data",
+    "key_placing_shape_at_0",
+    "key_placing_shape_at_1",
+    "key_placing_shape_at_2",
+};
+
+// Stores `game` in one batch, which has ended when the function returns.
+void storeGame(engine::SettingsStore& store, const SavedGameWatch::Values& game) {
+    engine::SettingsStore::Batch batch(store);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        store.setString(kSavedGameKeys[i], game[i]);
+    }
+}
+
+}  // namespace
 
 TEST(MoveLogTest, ValuesAreEscapedSoThatEachMoveIsOneLine) {
     const struct {
@@ -57,21 +78,15 @@
     store.setInt("key_best_score", 3);
     EXPECT_FALSE(watch.takeStored());
 
-    {
-        // The batch ends with this block, before the watch is asked, and its four writes count as
-        // one stored game.
-        engine::SettingsStore::Batch batch(store);
-        store.setString("key_saved_board_data", "3,1,0\nboard\n");
-        store.setString("key_placing_shape_at_0", "s0");
-        store.setString("key_placing_shape_at_1", "s1");
-        store.setString("key_placing_shape_at_2", "s2");
-    }
+    // The four writes count as one stored game.
+    const SavedGameWatch::Values game{"3,1,0\nboard\n", "s0", "s1", "s2"};
+    storeGame(store, game);
     EXPECT_TRUE(watch.takeStored());
     EXPECT_FALSE(watch.takeStored());
-    const SavedGameWatch::Values values = watch.values();
-    EXPECT_EQ(values, (SavedGameWatch::Values{"3,1,0\nboard\n", "s0", "s1", "s2"}));
+    EXPECT_EQ(watch.values(), game);
 
-    store.remove("key_saved_board_data");
+    // The first key is the board's.
+    store.remove(kSavedGameKeys[0]);
     EXPECT_FALSE(watch.takeStored());
 }
 
